The command interpreter tests type every client command word in lower case, although players may write #ALIAS or #AutoMap just as well. A lookup that accepted lower case alone would pass unnoticed. Please cover every command word in capitals and a selection in mixed case, and pin that names and values after the command word keep their spelling. The program itself should not change.

FindCommand is documented to upper-case the command word before comparing it with its table, so "#alias", "#ALIAS" and "#Alias" should all be the same command. The cases here do not exercise that promise. The word-count rows start from l.name, which is lower case, and the row for the main window types "#load test|#save conf/neu.mud|#version|#clear|#exit". A lookup that knew only the lower-case spelling would satisfy all of these.

For full coverage, the limit table is the natural place, because it already has an entry for each command. I want one capitals line per entry, and it should be a refused one. An accepted line is a weak probe: most accepted commands show no help, and an unknown command would presumably show none either. A refused line must show the command's own usage section, which proves that the word was recognised and as which command. The count to use is min - 1 where min is above 1, and max + 1 otherwise. For alias, with a minimum of 3, that gives "#ALIAS w" and the expected section ALIAS. For log, with the range 1 to 3, it gives "#LOG w w w" and the section LOG. Today, for those counts, the same entries produce just "#alias w" and "#log w w w".

Repeating every probe in capitals would also work, but it would double the rows and test the same ranges again, while the range check does not depend on the spelling. Two entries deserve a thought. The name "?" has no letters, so its capitals row repeats an existing line, which is harmless and not worth a special case. For help and "?" the usage is empty, so the help comparison alone cannot tell a refusal from an unknown command. The test body probably also demands that refused lines print no message, and that should be confirmed. An entry with a minimum of 1 and no upper bound would have no refused count at all, so the choice of count relies on there being none.

Usage rows say nothing about commands that actually run, so the message table needs mixed-case lines too. They should also pin the other half of the behaviour: folding applies to the command word and must not leak into what follows it. "#ALIAS Gib Nimm Axt" therefore has to report "Gib" aliases "Nimm Axt", and "#LOAD Test" has to reach the host as "Load Test". The present "#load test" could not reveal lower-cased arguments, because its argument is lower case already.

I group the lines into three rows: aliases, a tab word and window calls; sessions and highlights; and a recorded path. Each uses the list type whose refresh it expects, and each gives the final state, so a command word sent to the MUD as plain text would show up. In the recording row the plain n is the one line sent, and the stored path is weg/n;. Only test data grows, so no caller is affected.

@@ -151,6 +151,21 @@
     {"delegated to the main window", "", 0,
      "#load test|#save conf/neu.mud|#version|#clear|#exit", "",
      "Load test\nSave conf/neu.mud\nBanner\nClearConsole\nQuit"},
+    // The command word is found in any case; the words after it stay as typed.
+    {"any case: aliases, tab words, main window", "", 0,
+     "#ALIAS Gib Nimm Axt|#AliasDelete Gib|#TabAdd Axt|#LOAD Test|#vErSiOn",
+     "I:\"Gib\" aliases \"Nimm Axt\"\nI:Alias \"Gib\" enfernt\n"
+     "I:Tab-Ergaenzung \"Axt\" hinzugefuegt.",
+     "RefreshList\nRefreshList\nFocusInput\nLoad Test\nBanner", "-- , sent , paths , high "},
+    {"any case: sessions and highlights", "", 2,
+     "#SESSION Mg h 4711|#SessionDelete Mg|#HIGH Ork Rot Gelb|#UnHigh Ork",
+     "I:Sitzung \"Mg\" hinzugefuegt.\nI:Sitzung \"Mg\" entfernt.\n"
+     "I:\"Ork\" wird nun \"Rot\" auf \"Gelb\" dargestellt.\nI:Hervorhebung \"Ork\" entfernt.",
+     "RefreshList\nRefreshList", "-- , sent , paths , high "},
+    {"any case: recording", "", 1, "#MARK|#AutoMap|n|#ShowPath|#PATH weg",
+     "I:Pfad-Aufzeichnung gestartet.\nI:AUTOMAP eingeschaltet.\nI:Aktueller Pfad: n;\n"
+     "I:Pfad \"weg\" eingerichtet.", "Lights M-\nLights MA\nRefreshList\nLights --",
+     "-- , sent n, paths weg/n;, high "},
 };
 
 // A log name typed and the file it opens in the log folder.
@@ -212,6 +227,13 @@
             add(l.min, false);
             if (l.max != l.min) add(l.max < 0 ? l.min + 6 : l.max, false);
             if (l.max >= 0) add(l.max + 1, true);
+            // Once more in capitals, with a refused count: the usage shown proves which command
+            // was found. Every command has such a count, as none takes any number of words.
+            const int wrong = l.min > 1 ? l.min - 1 : l.max + 1;
+            const QByteArray capitals =
+                QByteArray("#") + QByteArray(l.name).toUpper() + QByteArray(" w").repeated(wrong - 1);
+            QTest::addRow("%s in capitals, %d words", l.name, wrong)
+                << capitals << true << QByteArray(l.usage);
         }
         // "{Der Ork}" groups into one word, so the line has two words, below high's minimum of 3,
         // even though it has three blank-separated tokens.
